The right-to-left PDF test can pass without doing some of its comparisons. When a reader fails on cairo's file, its text counts as empty, so the line is skipped for that reader unless the line names it as one that must read it exactly. A misspelt reader name in a line's list also goes unnoticed and weakens the check. When a reader fails on our own file, the test shows an empty text at best, never the reason. Please make each of these fail the test with a clear message, and use the PDF reading that the tests already share.

The test prints each line into two files, ours and one made by `pango-view`, and holds a reader to our file in two situations: the reader gets the words right from cairo's file, or the line names the reader in `exact`. Everything therefore depends on knowing what a reader really made of cairo's file. At present that knowledge is lost before the comparison happens.

The loss is in `ReadAll`. It starts with an empty string for each file and reader, adds the pages if the JSON value is an array, and pushes `Folded(all)` whatever happened. A reader that failed leaves something other than an array, so its entry is the empty string. The comment above the function says as much: "" where the reader failed. An unreadable file and a file without text look the same from then on.

The comparison then takes that empty string for an answer. The condition skips the reader when `cairo[r] != expected` and the reader is not found in `c.exact`. An empty string always differs from the expected text, so a failure on cairo's file reads as "cairo's file is not read in order either", which is the one excuse the test accepts.

The NKo line shows it with values. Its `exact` is "mupdf". Suppose poppler fails on cairo's file for that line. Today `cairo[0]` is empty, it differs from the NKo words, "poppler" does not occur in "mupdf", and the loop continues: no check and no message. With the new lines `ReadBy` reports that poppler could not read that file, with the reason, and the test fails.

A failure on our own file is handled a little better, but not well. If MuPDF fails on our NKo file, `EXPECT_EQ` compares an empty string with the NKo words and fails, which looks like a printing fault that lost the text. If poppler fails on our file while cairo's file is not read in order, nothing is said at all. In both situations the useful information is the reader's own error, and the present function throws it away.

The second weak point is the `exact` list itself. It is a string searched with `find` for each reader's name, so a wrong name is never detected. If the NKo line said "mupfd", the search for "mupdf" would give `npos`, and MuPDF would be held to the line only when it reads cairo's file exactly. The line would still look strict in the table. I want the table to mean what it says.

For the reading, I use what the shared header of the PDF reader tests already offers. `test::ReadPdfTexts` runs the same script for a set of files and keeps, per file and reader, a `TReaderPages` with the pages, the error and the console warnings. Extending `ReadAll` to keep errors would duplicate that. With the shared function the local JSON parsing goes away, and so do the direct includes of `nlohmann/json.hpp` and `<map>`. The reader names come from `test::kPdfReaders`, which holds the same four names in the same order as the local array.

The new `ReadBy` turns one reader's result for one file into the folded text. It joins the pages with a line feed after each, as `ReadAll` does, so a text that was read gives the same folded string as before. If there is an error, or no page at all, it adds a failure naming the reader, the file and the error, and returns an empty `std::optional`. I include the case without pages because a printed line always has a page, and a result with neither pages nor an error would otherwise slip back into the old silence.

I use `ADD_FAILURE` there rather than stopping the test. There are eleven lines and four readers, and one failing reader should not hide what the others say. The optional lets the loop go on sensibly: without a text from our file there is nothing to compare, so it continues, as the failure is already recorded. Without a text from cairo's file, a reader named in `exact` is still compared, because that requirement never depended on cairo. For the remaining readers an empty optional differs from the expected text, so the comparison is left out, but the test has already failed.

For `exact` I keep the string in the table and check it, instead of replacing it with flags. Flags would let the compiler catch a wrong name, but they would touch every row of right-to-left text for no gain in what is tested, and such rows are awkward to review. `ExactReaders` splits the string at blanks, looks each word up in `test::kPdfReaders` and marks the matching place. A word that matches none adds a failure that quotes it together with the line's text. An empty string yields no words and marks nobody, which keeps its present meaning.

With the NKo line's present value, `ExactReaders` gives false, true, false, false, so MuPDF is held to the text regardless and the other three follow cairo, exactly as now. With "mupfd" it gives four times false and a failure quoting "mupfd". Whole words are compared, so a part of a name cannot match by accident either.

The whole run can also fail, when the script gives no JSON. `ReadAll` reports that itself with the exit code, and the size assertion then ends the test. The shared function hands back a text saying why there is nothing, so I attach it to the same `ASSERT_EQ` on the sizes. This relies on the function giving one entry for every file that was read, which its declared result, per file the four readers' texts, implies. The assertion also guards the later `at` calls.

The main risk is that a reader fails today on one of these files and nobody notices, in which case the stricter test would expose it. I consider that unlikely, since the comments on the cases describe how poppler, PDFium and pdf.js order the glyphs in both files, and they can only do that if they read them. If it did occur, it would be exactly the information the test should give.

The expected texts, the families and the readers named in the table stay as they are, and the final `EXPECT_EQ` still compares with `c.text`. I add a `SCOPED_TRACE` in the comparison loop, because the failure from `ReadBy` names a numbered file and the trace ties it to the text. No separate test of the helpers is needed: both run for each line, and the conditions they watch for fail the test directly.

@@ -5,13 +5,14 @@
 // (pdftotext) and the npm builds of MuPDF, pdf.js and PDFium (tests/support/pdf_readers).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <QFontDatabase>
-#include <nlohmann/json.hpp>
 
 #include "component/pondari_vcl.h"
 #include "document/measure.h"
@@ -31,7 +32,9 @@
 struct TRtlCase {
   const char* text;
   const char* family;
-  const char* exact;  // the readers that must read it exactly, whatever cairo's file gives
+  // The readers that must read it exactly, whatever cairo's file gives: names of
+  // test::kPdfReaders with blanks between them.
+  const char* exact;
 };
 
 // The first Urdu line takes two fallback faces (DejaVu Sans, the fallback of both families for
@@ -52,7 +55,21 @@
     {"ߒߞߏ ߞߊ߲ ߘߐ", "Noto Sans", "mupdf"},
 };
 
-const char* const kReaders[] = {"poppler", "mupdf", "pdfjs", "pdfium"};
+// Which readers aCase names in exact, in the order of test::kPdfReaders. A name that is none of
+// theirs fails the test: the line would be held to fewer readers than it says.
+std::array<bool, test::kPdfReaderCount> ExactReaders(const TRtlCase& aCase) {
+  std::array<bool, test::kPdfReaderCount> exact{};
+  std::istringstream names(aCase.exact);
+  for (std::string name; names >> name;) {
+    size_t r = 0;
+    while (r < exact.size() && name != test::kPdfReaders[r]) ++r;
+    if (r == exact.size())
+      ADD_FAILURE() << "«" << name << "», named for " << aCase.text << ", is no PDF reader";
+    else
+      exact[r] = true;
+  }
+  return exact;
+}
 
 // A reader's text with every run of white space one blank, the ends trimmed, and the directional
 // embeddings poppler puts around right-to-left words left out.
@@ -72,25 +89,19 @@
   return out;
 }
 
-// What each reader reads from each file, folded: by file, in the order of kReaders ("" where the
-// reader failed).
-std::map<std::string, std::vector<std::u32string>> ReadAll(const std::vector<std::string>& aFiles) {
-  std::string command = "node '" + std::string(PONDARI_TEST_DATA) + "/../../support/pdf_readers/read_text.mjs'";
-  for (const std::string& file : aFiles) command += " '" + file + "'";
-  int rc = 0;
-  const std::string out = test::RunCommand(command + " 2>/dev/null", &rc);
-  std::map<std::string, std::vector<std::u32string>> read;
-  const nlohmann::json json = nlohmann::json::parse(out, nullptr, false);
-  EXPECT_FALSE(json.is_discarded()) << "the readers gave no JSON (exit " << rc << ")";
-  if (json.is_discarded()) return read;
-  for (const std::string& file : aFiles)
-    for (const char* reader : kReaders) {
-      std::string all;
-      if (json[file][reader].is_array())
-        for (const auto& page : json[file][reader]) all += page.get<std::string>() + "\n";
-      read[file].push_back(Folded(all));
-    }
-  return read;
+// What the reader at aReader of test::kPdfReaders reads from aFile, folded. A reader that could
+// not read the file fails the test with its reason and gives nothing, so that its failure is not
+// taken for a text read in another order.
+std::optional<std::u32string> ReadBy(const test::TPdfTexts& aTexts, const std::string& aFile, size_t aReader) {
+  const test::TReaderPages& read = aTexts.at(aFile)[aReader];
+  if (!read.error.empty() || read.pages.empty()) {
+    ADD_FAILURE() << test::kPdfReaders[aReader] << " could not read " << aFile << ": "
+                  << (read.error.empty() ? "it gave no page" : read.error);
+    return std::nullopt;
+  }
+  std::string all;
+  for (const std::string& page : read.pages) all += page + "\n";
+  return Folded(all);
 }
 
 TEST(PdfRightToLeftFallback, PrintedLinesReadInOrder) {
@@ -128,18 +139,24 @@
     files.push_back(stem + "-ours.pdf");
     files.push_back(stem + "-cairo.pdf");
   }
-  const auto read = ReadAll(files);
-  ASSERT_EQ(read.size(), files.size());
+  std::string error;
+  const test::TPdfTexts read = test::ReadPdfTexts(files, &error);
+  ASSERT_EQ(read.size(), files.size()) << error;
 
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const TRtlCase& c = kCases[i];
+    SCOPED_TRACE(c.text);
     const std::u32string expected = Folded(c.text);
-    const auto& ours = read.at(files[2 * i]);
-    const auto& cairo = read.at(files[2 * i + 1]);
-    for (size_t r = 0; r < std::size(kReaders); ++r) {
-      if (cairo[r] != expected && std::string(c.exact).find(kReaders[r]) == std::string::npos) continue;
-      EXPECT_EQ(Utf32ToUtf8(ours[r]), c.text) << kReaders[r] << " reads " << c.text << " in " << c.family
-                                              << " otherwise (cairo's file: «" << Utf32ToUtf8(cairo[r]) << "»)";
+    const auto exact = ExactReaders(c);
+    for (size_t r = 0; r < exact.size(); ++r) {
+      const std::optional<std::u32string> ours = ReadBy(read, files[2 * i], r);
+      const std::optional<std::u32string> cairo = ReadBy(read, files[2 * i + 1], r);
+      if (!ours) continue;  // ReadBy has failed the test
+      // Cairo's file read otherwise excuses ours, unless the line names the reader.
+      if (!exact[r] && cairo != expected) continue;
+      EXPECT_EQ(Utf32ToUtf8(*ours), c.text)
+          << test::kPdfReaders[r] << " reads " << c.text << " in " << c.family << " otherwise (cairo's file: «"
+          << Utf32ToUtf8(cairo.value_or(U"")) << "»)";
     }
   }
 }
